The paired benchmark of plain against decorated graph drawings gives a skewed ratio. Each iteration draws the plain graph first and the decorated one second, so steady machine drift always counts against the same side. With an even number of iterations, the reported medians are also the upper of the two middle values. In addition, the benchmarks that draw repeatedly onto one image time their very first drawing, with its one-time costs. Drift should cancel within an iteration, medians should be true medians, and first drawings should stay untimed. A paired iteration may take about twice as long; the counters keep their names and units.

The comment above BandsAndResidualsOverPlain promises that the machine's drift falls on both drawings alike. The loop does not keep that promise. It calls timeDrawing(plain), then timeDrawing(decorated), and divides the second time by the first. Interleaving the two does remove slow drift between distant samples, but the decorated drawing is always the later one of its pair. Whatever changes steadily from one drawing to the next therefore enters every ratio with the same sign, and a median over many such ratios cannot remove it.

Suppose the plain drawing costs 10 ms, the decorated one 20 ms, and the machine slows by 1% of its starting speed with each drawing. Today the first pair measures 10.0 and 20.2, so the ratio comes out as 2.02 although the true value is 2.00. Later pairs are skewed in the same direction. If the machine speeds up instead, the ratio comes out too low.

I want each iteration to be symmetric in time: plain, decorated, decorated, plain. With the same numbers the four times are 10.0, 20.2, 20.4 and 10.3. The plain mean is 10.15, the decorated mean is 20.3, and the ratio is exactly 2.00. Both kinds have the same average position within the iteration, so a linear drift cancels there and does not depend on what other iterations do.

The mirrored order also balances what each drawing finds in the caches. Over successive iterations the sequence is plain, decorated, decorated, plain, plain, decorated, and so on. In steady state each kind follows itself once and follows the other kind once per iteration. In the present order, each kind always follows the other.

The obvious alternative is to keep two drawings per iteration and swap their order on every other one. That keeps the iteration short, but the ratios then form two clusters, one above and one below the true value. With an odd number of iterations the median lands in whichever cluster has one more member, so the bias returns. The symmetric iteration yields one unbiased ratio at a time, which is what a median needs.

The cost is that an iteration now makes four drawings instead of two. The time per iteration that the benchmark library prints for this benchmark therefore roughly doubles, and anyone comparing that column with earlier output will notice. The plain_ms and decorated_ms counters still describe one drawing each, because I store the mean of the two times of each kind. I accept the change in the library's column, since this benchmark exists for its counters.

The median lambda has its own error. It partitions around values.size() / 2 and returns that element, which is right for an odd count. For an even count it is the upper of the two middle values. Two iterations with ratios 2.0 and 2.6 give index 1 and a result of 2.6, which is the maximum. The correct answer is 2.3. This matters most for slow drawings, where the iteration count is small and neighbouring sorted values can lie far apart.

After nth_element, every value before the middle iterator is no greater than the middle one, so the lower middle value is simply the largest of that front part. I take it with max_element and average it with the middle value when the count is even. A full sort would also work, but it gives nothing more here. A single iteration has an odd count and returns its only value, so the front range is never searched while it is empty. The algorithm header is already needed for nth_element, so no new include is required.

The third distortion is the first drawing. DrawRepeatedly and the paired benchmark each construct a new QImage and start timing at once. The first drawing is probably the one that touches the image's memory for the first time, and in a fresh process it probably also fills the font's glyph cache. In the paired loop that cost always lands on the plain side and lowers the first ratio. With many iterations it is diluted, or the median discards it, but with one iteration it is the whole result. Drawing each scene once before the loop keeps it out of the timings.

An untimed drawing needs exactly the same steps as a timed one, and those steps currently stand in both the DrawRepeatedly loop and the timeDrawing lambda. Adding warm-ups would copy them two more times, and a warm-up that differs from the timed drawing is worth little. I therefore gather the labels, image, palette and font into one small struct, with a function that draws a scene onto the image. DrawRepeatedly and the paired benchmark then both call it. The painter is local to that function, so it is destroyed, and the drawing is complete, before timeDrawing reads the clock again. The explicit painter.end() is no longer needed.

Drawing a scene in advance does not alter what is timed later. DrawGraph rewrites the plot rectangle, tick steps and label metrics on every pass, and the loops already reuse the same scene and labels from one iteration to the next. The warm-up only puts the first timed pass in the position that the second one has today. One drawing per scene is enough for one-time costs, and waiting for the processor clock to settle remains a matter for the benchmark library's own options.

There is no natural unit test for a benchmark, but the arithmetic is easy to check by hand. The median of 3, 1, 2 must be 2, that of 4, 1, 3, 2 must be 2.5, and that of a single value must be that value. A useful sanity check on the order is to give both scenes the same settings temporarily: the ratio should then settle around 1. The comments on the pair and at the top of the source also have to describe the mirrored order, because they explain why the ratio can be trusted.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // bench/graph_bench.cpp: the drawing pass with 600 points and an order-15 curve on a 1920 x 1080
-// image, with and without the bands and the residual strip (also timed in pairs, for their
-// ratio), and graph files of the fitter's default size.
+// image, with and without the bands and the residual strip (also timed in mirrored pairs, for
+// their ratio), and graph files of the fitter's default size.
 #include "fit/lsq_routine.h"
 #include "graph/draw_graph.h"
 #include "qtgraph/graph_file.h"
@@ -72,20 +72,33 @@
     }
 };
 
-// DrawGraph of the scene onto a 1920 x 1080 image, once per iteration.
-void DrawRepeatedly(benchmark::State& state, Scene& scene)
-{
+// The 1920 x 1080 image that a benchmark draws onto again and again, with the labels, palette
+// and font of its drawings.
+struct Surface {
     BoxLabel title, xLegend, yLegend;
-    QImage image(1920, 1080, QImage::Format_RGB32);
+    QImage image { 1920, 1080, QImage::Format_RGB32 };
     const QPalette palette = QGuiApplication::palette();
     const QFont font = qtgraph::WindowFont();
-    for (auto _ : state) {
+
+    // DrawGraph of the scene onto the image; the painter has finished when it returns.
+    void Draw(Scene& scene)
+    {
         QPainter painter(&image);
         qtgraph::QtCanvas canvas(painter, image.size(), palette, font);
         graph::DrawGraph(scene.graph, scene.points, scene.fit, scene.window, canvas,
             { title, xLegend, yLegend });
     }
-    benchmark::DoNotOptimize(image.constBits());
+};
+
+// DrawGraph of the scene onto a 1920 x 1080 image, once per iteration, after one drawing that is
+// not timed and takes the one-time costs of a new image and font.
+void DrawRepeatedly(benchmark::State& state, Scene& scene)
+{
+    Surface surface;
+    surface.Draw(scene);
+    for (auto _ : state)
+        surface.Draw(scene);
+    benchmark::DoNotOptimize(surface.image.constBits());
 }
 
 void DrawGraphOnImage(benchmark::State& state)
@@ -123,8 +136,11 @@
     ->Arg(15)
     ->Unit(benchmark::kMillisecond);
 
-// The two drawings of the same fit in turn, each timed, so that the machine's drift falls on both
-// alike: the median ratio of each pair, and the median times.
+// The two drawings of the same fit, each timed twice per iteration in mirrored order: plain,
+// decorated, decorated, plain. Both kinds then stand at the same mean place in the iteration, so
+// that the machine's steady drift falls on both alike, and each follows itself as often as the
+// other. The counters are the medians over the iterations of the mean time of each kind and of
+// the ratio of those means.
 void BandsAndResidualsOverPlain(benchmark::State& state)
 {
     const int order = static_cast<int>(state.range(0));
@@ -133,29 +149,33 @@
     decorated.graph.ConfidenceBandShown = true;
     decorated.graph.PredictionBandShown = true;
     decorated.graph.ResidualsShown = true;
-    BoxLabel title, xLegend, yLegend;
-    QImage image(1920, 1080, QImage::Format_RGB32);
-    const QPalette palette = QGuiApplication::palette();
-    const QFont font = qtgraph::WindowFont();
+    Surface surface;
     const auto timeDrawing = [&](Scene& scene) {
         const auto start = std::chrono::steady_clock::now();
-        QPainter painter(&image);
-        qtgraph::QtCanvas canvas(painter, image.size(), palette, font);
-        graph::DrawGraph(scene.graph, scene.points, scene.fit, scene.window, canvas,
-            { title, xLegend, yLegend });
-        painter.end();
+        surface.Draw(scene);
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count();
     };
+    // Not timed: the one-time costs would fall on the plain drawing alone.
+    surface.Draw(plain);
+    surface.Draw(decorated);
     std::vector<double> plainTimes, decoratedTimes, ratios;
     for (auto _ : state) {
-        plainTimes.push_back(timeDrawing(plain));
-        decoratedTimes.push_back(timeDrawing(decorated));
+        const double plainFirst = timeDrawing(plain);
+        const double decoratedFirst = timeDrawing(decorated);
+        const double decoratedSecond = timeDrawing(decorated);
+        const double plainSecond = timeDrawing(plain);
+        plainTimes.push_back((plainFirst + plainSecond) / 2);
+        decoratedTimes.push_back((decoratedFirst + decoratedSecond) / 2);
         ratios.push_back(decoratedTimes.back() / plainTimes.back());
     }
+    // The middle value, or the mean of the middle two where the count is even.
     const auto median = [](std::vector<double> values) {
-        std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-        return values[values.size() / 2];
+        const auto middle = values.begin() + values.size() / 2;
+        std::nth_element(values.begin(), middle, values.end());
+        if (values.size() % 2 != 0)
+            return *middle;
+        return (*std::max_element(values.begin(), middle) + *middle) / 2;
     };
     state.counters["plain_ms"] = median(plainTimes);
     state.counters["decorated_ms"] = median(decoratedTimes);
